The interpreter benchmark times a host function called on each loop pass, but never a host variable. A script that assigns to one and reads it back crosses into the host twice per statement, and the benchmark host cannot even keep an assigned value. We need a case, with a Lua peer, that accumulates into a host variable over the same 10^6 passes, checks the final sum, and appears in the summary with the same 1.0 target as the other cases. The scripts and expected results of the existing cases must stay as they are.

The benchmark host exposes one built-in, abs, which is registered as not assignable. Its set_variable ignores the id and returns the value it was given, so nothing is stored. Its call_function answers only abs with one argument and returns the null value for everything else. Assignment to a built-in is therefore a path of the interpreter that this benchmark cannot exercise in any meaningful way.

That path matters because it is separate from the function call. The interpreter's assignment node evaluates the right side and passes it to context.set_variable with the id bound at compile time. Reading is different: ExecutionContext has no getter for built-in variables, so a bare built-in name probably compiles to call_function with an empty argument vector. A statement such as total = total + a should therefore make one read and one write through virtual calls, around a single addition.

Writing that statement today would not measure this. Since total is not in the symbol table, the compiler probably treats it as an ordinary local, and the loop would time slot access. The name has to be registered as assignable, with zero arguments accepted, so that it binds to the host. Ids follow insertion order, so adding total after abs gives it id 1 and leaves abs at 0, which is what the builtin_total constant relies on.

The host then needs real storage. I keep an int member, written in set_variable when the id is builtin_total and returned from call_function when that id arrives without arguments. In call_function I test abs first, so the existing call case still reaches its result after the same two checks. Unknown ids and wrong argument counts still give the null value, and set_variable still returns the value it received.

One host object serves all iterations of a benchmark, so the variable outlives a run. If the script did not reset it, the first run would end at 4500000 and the second at 9000000, and the result check would fail. The reset belongs in the script, where it is also how a script would initialise such a variable. nested_loops already writes s = 0 before the loops and return s after them, so making that name a parameter gives both the reset and the returned result. The default stays s, so the two existing callers produce exactly the same text.

For example, with "total = total + a" and the name total, the generated script sets total = 0 after the list, runs the statement in the innermost loop, and ends with return total. The variable a takes the values 0 to 9, which sum to 45, and each value occurs in 10^5 of the 10^6 passes, so the expected result is 4500000. It fits easily in a 32-bit value. With the present set_variable and call_function, even a registered total would read back as 0 every time and the run would return 0.

On the Lua side the question is what counts as the same work. A userdata with __index and __newindex metamethods would look more like an assignment, but it adds a metatable lookup and a string key to each access, whereas our compiler resolves the name beforehand. Two C functions, one to read and one to write, held in locals as abs already is, are the leaner peer and do not flatter our side. Both need the same integer, and lua_getextraspace gives them one place per state without a global or a registry lookup. Lua does not promise that this space is zeroed in the main state, but the chunk calls set_total(0) before anything reads it.

The Lua loop builder needs a little more than ours, because its start line is a local declaration in one case and a function call in the other. I let it take the starting lines and the result expression, with defaults that reproduce local s = 0 and return s. The two functions are registered through the existing setup hook of run_lua, which may return 0 when there are no arguments to push. That keeps the extra globals out of the other cases' states.

The new pair is named builtin_variable_loops on both sides, since the summary matches BM_ours_ and BM_peer_ by the case name before the double underscore. It also needs an entry in the targets loop in main, or its ratio would be printed without the target. The target is only printed beside the ratio, so 1.0 there cannot fail a run. The opening comment and the one above the host have to mention the variable as well.

The check inside each iteration acts as the test here: both sides must return 4500000 on every iteration, including the second and later ones, which is what proves the reset works. It would also expose a wrong assumption about how a bare name is read, since that would give another sum or an error. What I still have to check is that the statement stays within the interpreter's step limit. It probably does, because it has fewer operators than the arithmetic case over the same number of passes.

@@ -1,6 +1,7 @@
 // The script interpreter against Lua 5.4 on the same work: loops over lists
-// with arithmetic, a host built-in called per pass, and string and list
-// operations. Compiling area files is bench/script_compile_area.cpp.
+// with arithmetic, a host built-in called per pass, a host variable read and
+// assigned per pass, and string and list operations. Compiling area files is
+// bench/script_compile_area.cpp.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,23 +23,35 @@
 
 using namespace corvane::vantrel;
 
+// The ids host_symbols gives, in the order it adds the names.
 constexpr int builtin_abs = 0;
-
-// A host with one built-in, abs.
+constexpr int builtin_total = 1;
+
+// A host with two built-ins: the function abs and the integer variable total,
+// which keeps its value from one run to the next.
 class bench_host : public ExecutionContext {
  public:
-  value set_variable(int, value v) override { return v; }
+  value set_variable(int id, value v) override {
+    if (id == builtin_total) total_ = v.to_int();
+    return v;
+  }
+  // A variable is read as a call without arguments.
   value call_function(int id, const std::vector<value>& args) override {
-    if (id != builtin_abs || args.size() != 1) return value();
-    return value(std::abs(args[0].to_int()));
+    if (id == builtin_abs && args.size() == 1) return value(std::abs(args[0].to_int()));
+    if (id == builtin_total && args.empty()) return value(total_);
+    return value();
   }
   value get_global(const std::string&) override { return value(); }
   value set_global(const std::string&, value v) override { return v; }
+
+ private:
+  int total_ = 0;
 };
 
 symbol_table host_symbols() {
   symbol_table symbols(empty_symbol_table, false);
   symbols.add("abs", false, 1, 1);
+  symbols.add("total", true, 0, 0);
   return symbols;
 }
 
@@ -49,30 +62,54 @@
 }
 
 // Six loops over [0, ..., 9], the two innermost named a and b, around one
-// statement: 10^6 passes, within the steps one run may take.
-std::string nested_loops(const std::string& statement) {
-  std::string text = "l = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\ns = 0\n";
+// statement: 10^6 passes, within the steps one run may take. The variable
+// named by sum is set to 0 before the loops and returned after them.
+std::string nested_loops(const std::string& statement, const std::string& sum = "s") {
+  std::string text = "l = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n" + sum + " = 0\n";
   const char* const variables[] = {"j", "k", "m", "n", "a", "b"};
   std::string indent;
   for (const char* variable : variables) {
     text += indent + "for " + variable + " in l:\n";
     indent += "    ";
   }
-  return text + indent + statement + "\nreturn s\n";
-}
-
-std::string lua_nested_loops(const std::string& statement) {
-  std::string text = "local abs = abs\nlocal l = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}\nlocal s = 0\n";
+  return text + indent + statement + "\nreturn " + sum + "\n";
+}
+
+// The same loops in Lua: start runs before them, and the chunk returns result.
+std::string lua_nested_loops(const std::string& statement, const std::string& start = "local s = 0",
+                             const std::string& result = "s") {
+  std::string text = "local abs = abs\nlocal l = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}\n" + start + "\n";
   const char* const variables[] = {"j", "k", "m", "n", "a", "b"};
   for (const char* variable : variables) text += std::string("for _, ") + variable + " in ipairs(l) do\n";
   text += statement + "\n";
   for (int i = 0; i < 6; ++i) text += "end\n";
-  return text + "return s\n";
+  return text + "return " + result + "\n";
 }
 
 int lua_abs(lua_State* lua) {
   lua_pushinteger(lua, std::abs(luaL_checkinteger(lua, 1)));
   return 1;
+}
+
+// The peer's host variable, in the state's extra space; unset until the first
+// set_total.
+int& lua_total_place(lua_State* lua) { return *static_cast<int*>(lua_getextraspace(lua)); }
+
+int lua_total(lua_State* lua) {
+  lua_pushinteger(lua, lua_total_place(lua));
+  return 1;
+}
+
+int lua_set_total(lua_State* lua) {
+  lua_total_place(lua) = static_cast<int>(luaL_checkinteger(lua, 1));
+  return 0;
+}
+
+// A setup for run_lua that pushes no arguments.
+int register_total(lua_State* lua) {
+  lua_register(lua, "total", lua_total);
+  lua_register(lua, "set_total", lua_set_total);
+  return 0;
 }
 
 // Runs the script once per iteration and checks its result.
@@ -120,6 +157,16 @@
   run_lua(state, lua_nested_loops("s = s + abs(a - b)"), 3300000);
 }
 
+void BM_ours_builtin_variable_loops(benchmark::State& state) {
+  run_ours(state, nested_loops("total = total + a", "total"), 4500000);
+}
+void BM_peer_builtin_variable_loops__lua(benchmark::State& state) {
+  // A C function each to read and to write, without the cost of metamethods.
+  run_lua(state,
+          lua_nested_loops("set_total(total() + a)", "local total, set_total = total, set_total\nset_total(0)", "total()"),
+          4500000, register_total);
+}
+
 constexpr int passes = 1000000;
 
 // The loop of the string and list cases: over a list of 10^6 items, which
@@ -157,6 +204,8 @@
 BENCHMARK(BM_peer_arithmetic_loops__lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_builtin_call_loops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_builtin_call_loops__lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_builtin_variable_loops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_builtin_variable_loops__lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_string_concatenation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_string_concatenation__lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_list_length)->Unit(benchmark::kMillisecond);
@@ -167,7 +216,8 @@
 int main(int argc, char** argv) {
   corvane::bench::compare_options options;
   options.cpu_time = true;
-  for (const char* name : {"arithmetic_loops", "builtin_call_loops", "string_concatenation", "list_length"})
+  for (const char* name :
+       {"arithmetic_loops", "builtin_call_loops", "builtin_variable_loops", "string_concatenation", "list_length"})
     options.targets[name] = 1.0;
   return corvane::bench::compare_main(argc, argv, options);
 }
